The reference rows for the 16-line plate types don't stand on their own. The decay table and line family of a type are looked up elsewhere by type number. A type missing from the table lookup silently gets Chrome's table. One column holds entry lengths for some rows and injection depths for others, and a line marked as taking no input is never checked for that. Please make each row state everything about its type. Also check, across Size and Decay, where the input joins, how output gain follows total length, and each line's mid and low decay gains.

The reference table is meant to be the place where a 16-line type's expected figures are written down, but a row is only half of the description today. The other half sits in two free functions. tableOf maps a type number to its Tank16Table through a switch, and isSingleLine names the four single-line types in a boolean expression. Both must agree with kReferences, and only comments say so.

The two functions fail in different ways. If I add a row and forget tableOf, the default case returns kChromeTank, so any expectation taken from that table is about the wrong plate. The test then either fails with a confusing number or passes where the two tables happen to agree. If I forget isSingleLine, the row's depths are compared with entryLength, because false means split lines.

The second half of the problem is the entryOrDepth column. It is a float array whose meaning depends on isSingleLine, and mainLength beside it is left as an empty list for single-line types. Inside mainLength the first eight numbers are whole delays compared exactly, while the last eight are modulated bases compared with a tolerance. The reader has to know all of that to read a row, and nothing stops a row from mixing the two shapes.

The column also hides a gap. For Cobalt, Osmium and Titanium the first two entries are -1, meaning the line takes no input. The test reacts by skipping the exact comparison, and what remains is that the injection depth lies before the end of the line. So for Cobalt line 0 the present code accepts any depth below lineLengthInt[0] and never asks whether the line really is without input.

I want the row to carry both missing facts. The table becomes a pointer in the row, next to the type. I prefer a pointer to a reference member because Reference is copied into GoogleTest's parameter storage, and a pointer keeps it an ordinary assignable struct. The tables are extern objects declared in PlateTypes.h, so taking their addresses in the initialiser is fine.

For the family I choose a std::variant of two small structs, one for split lines and one for single lines. A boolean in the row would also work, but then the flag and the figures could still disagree. With the variant, the row writes the name of the shape in front of the numbers, and that name is what the tests query. The split struct can then have an int array for the eight whole main lengths and a float array for the eight modulated ones, so the casts to float in the comparisons disappear too.

The fixture keeps singleLine() and table() with their present signatures, because the other parameterised tests probably call them. Only their bodies change: one asks the variant which alternative it holds, the other dereferences the row's pointer. Then tableOf and isSingleLine have no reason to exist, and adding a type means writing one row.

For the unfed lines, Tank16.h already declares tank16StageFeeding, which returns the diffusion stage a line hears, or -1 where it takes no input. The reference check can therefore require that a line hears a stage exactly when its row gives a depth. For Cobalt line 0 the marker now demands a negative stage, and for line 2 the depth 612 demands a stage and the exact value. The check that the depth lies before the line's end stays for all sixteen lines. I do not extend the feeding check to the split rows, because they say nothing about which lines are fed.

The rows also contain a relation that is worth testing away from Size 100 %. Brass line 1 has depth 446, and its right diffusion delays begin 105, 144, 197, which add up to 446. Cobalt line 2 has 612, the sum of 89, 123, 169 and 231. So pair p sits behind the first p + 3 stages, even lines on the left chain and odd lines on the right. At the reference size this already follows from the fixed numbers, but at Size 0, 50 or 200 % nothing in the rows pins it.

Split lines follow a slightly different rule, and I have to respect it instead of assuming symmetry. Steel's left delays begin 115, 160, 224, so line 0 has entry length 499, and line 1 has 500. Its right delays begin 136, 189, 265, which add up to 590, so the odd line clearly does not follow the right chain. Steel, Adamantium and Radium all show the left sum plus one on odd lines, so that is what I expect. I form the sums from the current integer delays, because scaling a sum and rounding it could differ from summing delays that are each rounded.

The output gain has the same gap. The row's comment says that it grows with the square root of the total length, yet the reference check reads it only once, at Size 100 %. I can take the row's gain and total as the anchor and expect the gain at another size to be r.outputGain times the root of the new total over r.total. For Steel, a total half as long would give 0.9904 times 0.7071, about 0.7003. The row's gains are rounded to as few as four decimals, so I allow 2e-4. I also compare totalLength with a sum formed in the test, which keeps the two checks independent.

The reference check reads the decay gain for line 15 alone and only at 3 s. Each line should lose 60 dB in the time of its band, so I check the mid and the low gain of all sixteen lines at 0.5, 3, 12.5 and 30 s. The mid band uses engine.decaySeconds and the low band uses lowSeconds.at of the same value. Reading the engine's own value keeps the rounding of the normalised parameter out of the comparison.

The tolerance there needs some thought. Lines 0..7 are read at whole delays, so their gains might reasonably be formed from the whole length, and I do not want to pin that choice. I therefore allow the difference that one sample of length makes, plus 2e-5. For Cobalt line 15 at 3 s the gain is 0.4658 and one sample is worth about 4.5e-5, so the limit is about 6.5e-5. A gain taken from a neighbouring line's length is far outside that.

I leave shelf2Ratio out, since I would have to confirm in the damping code whether it is relative to the mid band or to the first shelf. The figures in the rows keep their values and their tolerances, so the move into the new shape loosens nothing. The comment that counts the parameterised bodies must follow: with three more there are seven bodies over seven rows, so 49 tests. The change also needs the numeric header for the sum and the variant header.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <string>
+#include <variant>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -30,18 +32,38 @@
     e.prepare (hostRateHz);
 }
 
-// One row of expected figures for a type. isSingleLine decides how entryOrDepth is read and
-// whether mainLength is read at all. An empty list is filled with zeros: in lineLength that
-// selects Chrome's lengths, in mainLength it marks figures a single-line type does not have.
+// Stands in a row for the depth of a single line that takes no diffused input.
+constexpr int kNoInput = -1;
+
+// The figures of a type with split lines: the entry segment of each line, and its main segment,
+// which lines 0..7 read at a whole delay and lines 8..15 with modulation around a base.
+struct SplitLines
+{
+    int entryLength[16];
+    int mainLength[8];      // lines 0..7
+    float mainLengthMod[8]; // lines 8..15
+};
+
+// The figures of a type with single lines: the depth at which each line takes its input, or
+// kNoInput.
+struct SingleLines
+{
+    int injectionDepth[16];
+};
+
+// One row of expected figures for a type. A row is complete in itself: no other list has to
+// know about a type for the tests to run it.
 struct Reference
 {
     int type;
+    // The table the type is built on, from which the tests take the expected decay and tone
+    // values.
+    const Tank16Table* table;
     float internalRateHz; // at 48 kHz
+    // An empty list is filled with zeros, which selects Chrome's lengths.
     float lineLength[16];
-    // Split lines: entry length and main length (fixed lines) or modulated base (8..15).
-    // Single lines: the depth at which the line takes its input, -1 where it takes none.
-    float entryOrDepth[16];
-    float mainLength[16];
+    // Which of the two a row holds also tells the tests the line family of the type.
+    std::variant<SplitLines, SingleLines> lines;
     int d[10], e[10];
     // The sum of the sixteen line lengths. Chrome's list adds up to 50841.05, so Cobalt and Brass,
     // which use it, carry that figure.
@@ -56,57 +78,56 @@
                                        2697.146f, 3150.052f, 3678.121f, 4293.822f, 5011.701f, 5848.713f, 6824.629f, 7962.500f };
 
 const Reference kReferences[] = {
-    { kSteel, 24000.0f,
+    { kSteel, &kSteelTank, 24000.0f,
       { 985.017f, 1163.599f, 1374.558f, 1623.763f, 1918.148f, 2265.905f, 2676.710f, 3161.992f,
         3735.256f, 4412.451f, 5212.421f, 6157.424f, 7273.754f, 8592.473f, 10150.273f, 11990.500f },
-      { 499, 500, 812, 813, 1249, 1250, 1858, 1859, 2709, 2710, 3896, 3897, 5553, 5554, 7865, 7866 },
-      { 454, 631, 530, 778, 637, 983, 786, 1270, 994.26f, 1180.45f, 1284.42f, 1523.42f, 1688.75f, 2001.47f, 2253.27f, 2668.50f },
+      SplitLines { { 499, 500, 812, 813, 1249, 1250, 1858, 1859, 2709, 2710, 3896, 3897, 5553, 5554, 7865, 7866 },
+                   { 454, 631, 530, 778, 637, 983, 786, 1270 },
+                   { 994.26f, 1180.45f, 1284.42f, 1523.42f, 1688.75f, 2001.47f, 2253.27f, 2668.50f } },
       { 115, 160, 224, 313, 437, 609, 851, 1187, 1657, 2312 },
       { 136, 189, 265, 369, 516, 720, 1005, 1402, 1957, 2731 },
       72694.24f, 0.9904f, 0.3165f },
-    { kCobalt, 24000.0f,
+    { kCobalt, &kCobaltTank, 24000.0f,
       {},
-      { -1, -1, 612, 716, 927, 1084, 1357, 1586, 1943, 2270, 2741, 3201, 3828, 4469, 5308, 6196 },
-      {},
+      SingleLines { { kNoInput, kNoInput, 612, 716, 927, 1084, 1357, 1586, 1943, 2270, 2741, 3201, 3828, 4469, 5308, 6196 } },
       { 89, 123, 169, 231, 315, 430, 586, 798, 1087, 1480 },
       { 105, 144, 197, 270, 368, 502, 684, 931, 1268, 1727 },
       50841.05f, 0.8283f, 0.4658f },
-    { kBrass, 24000.0f,
+    { kBrass, &kBrassTank, 24000.0f,
       {},
-      { 381, 446, 612, 716, 927, 1084, 1357, 1586, 1943, 2270, 2741, 3201, 3828, 4469, 5308, 6196 },
-      {},
+      SingleLines { { 381, 446, 612, 716, 927, 1084, 1357, 1586, 1943, 2270, 2741, 3201, 3828, 4469, 5308, 6196 } },
       { 89, 123, 169, 231, 315, 430, 586, 798, 1087, 1480 },
       { 105, 144, 197, 270, 368, 502, 684, 931, 1268, 1727 },
       50841.05f, 0.8283f, 0.4658f },
-    { kOsmium, 24000.0f,
+    { kOsmium, &kOsmiumTank, 24000.0f,
       { 1133.08f, 1322.75f, 1543.30f, 1799.75f, 2097.96f, 2444.71f, 2847.92f, 3316.76f,
         3861.94f, 4495.86f, 5232.99f, 6090.12f, 7086.79f, 8245.72f, 9593.32f, 11160.30f },
-      { -1, -1, 890, 1038, 1341, 1564, 1953, 2276, 2782, 3240, 3904, 4545, 5423, 6312, 7479, 8704 },
-      {},
+      SingleLines { { kNoInput, kNoInput, 890, 1038, 1341, 1564, 1953, 2276, 2782, 3240, 3904, 4545, 5423, 6312, 7479, 8704 } },
       { 132, 180, 245, 333, 451, 612, 829, 1122, 1519, 2056 },
       { 154, 210, 286, 388, 526, 712, 964, 1305, 1767, 2392 },
       72273.27f, 0.987517f, 0.3427f },
-    { kAdamantium, 48000.0f,
+    { kAdamantium, &kAdamantiumTank, 48000.0f,
       { 1562.67f, 1834.72f, 2152.27f, 2522.93f, 2955.57f, 3460.58f, 4050.04f, 4738.08f,
         5541.19f, 6478.62f, 7572.83f, 8850.04f, 10340.84f, 12080.98f, 14112.14f, 16483.00f },
-      { 778, 779, 1251, 1252, 1899, 1900, 2785, 2786, 3994, 3995, 5645, 5646, 7898, 7899, 10973, 10974 },
-      { 784, 1055, 901, 1270, 1056, 1560, 1265, 1952, 1547.19f, 1806.62f, 1927.83f, 2250.04f, 2442.84f, 2849.98f, 3139.14f, 3661.00f },
+      SplitLines { { 778, 779, 1251, 1252, 1899, 1900, 2785, 2786, 3994, 3995, 5645, 5646, 7898, 7899, 10973, 10974 },
+                   { 784, 1055, 901, 1270, 1056, 1560, 1265, 1952 },
+                   { 1547.19f, 1806.62f, 1927.83f, 2250.04f, 2442.84f, 2849.98f, 3139.14f, 3661.00f } },
       { 182, 251, 345, 473, 648, 886, 1209, 1651, 2253, 3075 },
       { 214, 295, 404, 554, 757, 1035, 1413, 1928, 2631, 3591 },
       104736.52f, 1.188789f, 0.4535f },
-    { kTitanium, 48000.0f,
+    { kTitanium, &kTitaniumTank, 48000.0f,
       { 1534.13f, 1799.34f, 2108.56f, 2469.11f, 2889.48f, 3379.62f, 3951.09f, 4617.40f,
         5394.29f, 6300.10f, 7356.24f, 8587.64f, 10023.40f, 11697.43f, 13649.26f, 15925.00f },
-      { -1, -1, 1225, 1433, 1856, 2170, 2716, 3174, 3888, 4542, 5484, 6405, 7658, 8942, 10619, 12397 },
-      {},
+      SingleLines { { kNoInput, kNoInput, 1225, 1433, 1856, 2170, 2716, 3174, 3888, 4542, 5484, 6405, 7658, 8942, 10619, 12397 } },
       { 179, 246, 338, 462, 631, 860, 1172, 1596, 2174, 2961 },
       { 210, 288, 395, 540, 737, 1004, 1368, 1863, 2537, 3455 },
       101682.10f, 1.171327f, 0.4658f },
-    { kRadium, 48000.0f,
+    { kRadium, &kRadiumTank, 48000.0f,
       { 1534.13f, 1799.34f, 2108.56f, 2469.11f, 2889.48f, 3379.62f, 3951.09f, 4617.40f,
         5394.29f, 6300.10f, 7356.24f, 8587.64f, 10023.40f, 11697.43f, 13649.26f, 15925.00f },
-      { 763, 764, 1225, 1226, 1856, 1857, 2716, 2717, 3888, 3889, 5484, 5485, 7658, 7659, 10619, 10620 },
-      { 771, 1035, 883, 1243, 1033, 1522, 1235, 1900, 1506.29f, 1758.10f, 1872.24f, 2182.64f, 2365.40f, 2755.43f, 3030.26f, 3528.00f },
+      SplitLines { { 763, 764, 1225, 1226, 1856, 1857, 2716, 2717, 3888, 3889, 5484, 5485, 7658, 7659, 10619, 10620 },
+                   { 771, 1035, 883, 1243, 1033, 1522, 1235, 1900 },
+                   { 1506.29f, 1758.10f, 1872.24f, 2182.64f, 2365.40f, 2755.43f, 3030.26f, 3528.00f } },
       { 179, 246, 338, 462, 631, 860, 1172, 1596, 2174, 2961 },
       { 210, 288, 395, 540, 737, 1004, 1368, 1863, 2537, 3455 },
       101682.10f, 1.171327f, 0.4658f },
@@ -119,28 +140,10 @@
     *os << plateTypeName (r.type);
 }
 
-// The expected decay and tone values come from the same tables the engine is built on. A type
-// added to kReferences needs its own case here, since the default hands back Chrome's table.
-const Tank16Table& tableOf (int type)
-{
-    switch (type)
-    {
-        case kSteel: return kSteelTank;
-        case kCobalt: return kCobaltTank;
-        case kBrass: return kBrassTank;
-        case kOsmium: return kOsmiumTank;
-        case kAdamantium: return kAdamantiumTank;
-        case kTitanium: return kTitaniumTank;
-        case kRadium: return kRadiumTank;
-        default: return kChromeTank;
-    }
-}
-
-// Has to agree with the type's row in kReferences: it decides whether entryOrDepth is compared
-// with an injection depth or an entry length, and which memory the capacity test looks at.
-bool isSingleLine (int type)
-{
-    return type == kCobalt || type == kBrass || type == kOsmium || type == kTitanium;
+// The length in samples of one side's diffusion chain from its start through `stage`.
+int diffusionThrough (const int* delays, int stage)
+{
+    return std::accumulate (delays, delays + stage + 1, 0);
 }
 
 // Becomes the last part of the test's name. GoogleTest accepts letters, digits and underscores
@@ -157,8 +160,8 @@
     PlateEngine engine;
     void SetUp() override { useType (engine, GetParam().type); }
     const TankState& tank() const { return engine.tank; }
-    bool singleLine() const { return isSingleLine (GetParam().type); }
-    const Tank16Table& table() const { return tableOf (GetParam().type); }
+    bool singleLine() const { return std::holds_alternative<SingleLines> (GetParam().lines); }
+    const Tank16Table& table() const { return *GetParam().table; }
 };
 } // namespace
 
@@ -171,24 +174,30 @@
     ASSERT_EQ (engine.internalRate, r.internalRateHz);
     const float* lengths = r.lineLength[15] > 0.0f ? r.lineLength : kChromeLengths;
     for (int k = 0; k < 16; ++k)
-    {
         EXPECT_NEAR (tank().lineLength[k], lengths[k], 6e-3f) << k;
-        if (singleLine())
-        {
-            // A depth of -1 skips the exact comparison, but the line's depth still has to lie
-            // before its end.
-            if (r.entryOrDepth[k] >= 0.0f)
-                EXPECT_EQ ((float) SingleLineTank::injectionDepth (tank(), k), r.entryOrDepth[k]) << k;
-            // The input always joins before the line's end.
+
+    if (const SplitLines* split = std::get_if<SplitLines> (&r.lines))
+    {
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ (tank().entryLength[k], split->entryLength[k]) << k;
+        for (int k = 0; k < 8; ++k)
+        {
+            EXPECT_EQ (tank().mainLength[k], split->mainLength[k]) << k;
+            EXPECT_NEAR (tank().mainLengthMod[k + 8], split->mainLengthMod[k], 6e-3f) << k + 8;
+        }
+    }
+
+    if (const SingleLines* single = std::get_if<SingleLines> (&r.lines))
+    {
+        for (int k = 0; k < 16; ++k)
+        {
+            // A line hears a diffusion stage exactly where the row gives it a depth.
+            const bool takesInput = single->injectionDepth[k] != kNoInput;
+            EXPECT_EQ (tank16StageFeeding (table(), k) >= 0, takesInput) << k;
+            if (takesInput)
+                EXPECT_EQ (SingleLineTank::injectionDepth (tank(), k), single->injectionDepth[k]) << k;
+            // The depth lies before the line's end, whether or not the line takes input.
             EXPECT_LT (SingleLineTank::injectionDepth (tank(), k), tank().lineLengthInt[k]) << k;
-        }
-        else
-        {
-            EXPECT_EQ ((float) tank().entryLength[k], r.entryOrDepth[k]) << k;
-            if (k < 8)
-                EXPECT_EQ ((float) tank().mainLength[k], r.mainLength[k]) << k;
-            else
-                EXPECT_NEAR (tank().mainLengthMod[k], r.mainLength[k], 6e-3f) << k;
         }
     }
     for (int j = 0; j < 10; ++j)
@@ -274,7 +283,75 @@
     }
 }
 
-// The four TEST_P bodies above run once for each of the seven rows, 28 tests in all.
+TEST_P (Tank16Type, InputJoinsBehindItsDiffusionAtEverySize)
+{
+    // Three diffusion stages stand before the first pair of lines and one more before each
+    // further pair. The delays are whole samples, so the sums are formed from the current ones
+    // and not scaled from the reference figures.
+    for (float sizePercent : { 0.0f, 50.0f, 100.0f, 200.0f })
+    {
+        setPlain (engine, kSize, sizePercent);
+        for (int k = 0; k < 16; ++k)
+        {
+            const int stage = k / 2 + 2;
+            if (singleLine())
+            {
+                if (tank16StageFeeding (table(), k) < 0)
+                    continue;
+                // Even lines follow the left chain, odd lines the right one.
+                const int* delays = k % 2 == 0 ? tank().diffusionDelayL : tank().diffusionDelayR;
+                EXPECT_EQ (SingleLineTank::injectionDepth (tank(), k), diffusionThrough (delays, stage))
+                    << sizePercent << " line " << k;
+                continue;
+            }
+            // Both entry segments of a split pair follow the left chain, the odd line's being one
+            // sample longer.
+            EXPECT_EQ (tank().entryLength[k], diffusionThrough (tank().diffusionDelayL, stage) + k % 2)
+                << sizePercent << " line " << k;
+        }
+    }
+}
+
+TEST_P (Tank16Type, OutputGainFollowsTheTotalLengthAtEverySize)
+{
+    const Reference& r = GetParam();
+    for (float sizePercent : { 0.0f, 50.0f, 100.0f, 200.0f })
+    {
+        setPlain (engine, kSize, sizePercent);
+        double total = 0.0;
+        for (int k = 0; k < 16; ++k)
+            total += tank().lineLength[k];
+        EXPECT_NEAR (tank().totalLength, total, 1e-5 * total) << sizePercent;
+        // Anchored at the row's own gain, which is rounded to as few as four decimals.
+        EXPECT_NEAR (tank().outputGain, r.outputGain * std::sqrt (total / r.total), 2e-4) << sizePercent;
+    }
+}
+
+TEST_P (Tank16Type, EveryLineDecaysInTheTimeOfItsBand)
+{
+    const double fs = engine.internalRate;
+    for (float decay : { 0.5f, 3.0f, 12.5f, 30.0f })
+    {
+        setPlain (engine, kDecay, decay);
+        // The mid band follows Decay itself, the low band the type's table.
+        const double midSeconds = engine.decaySeconds;
+        const double lowSeconds = table().lowSeconds.at (engine.decaySeconds);
+        for (int k = 0; k < 16; ++k)
+        {
+            const double length = tank().lineLength[k];
+            // One sample of length either way, as some lines are read at whole delays.
+            auto tolerance = [&] (double seconds) {
+                return loopGain (length - 1.0, seconds, fs) - loopGain (length, seconds, fs) + 2e-5;
+            };
+            EXPECT_NEAR (tank().midDecayGain[k], loopGain (length, midSeconds, fs), tolerance (midSeconds))
+                << decay << " line " << k;
+            EXPECT_NEAR (tank().lowDecayGain[k], loopGain (length, lowSeconds, fs), tolerance (lowSeconds))
+                << decay << " line " << k;
+        }
+    }
+}
+
+// The seven TEST_P bodies above run once for each of the seven rows, 49 tests in all.
 INSTANTIATE_TEST_SUITE_P (Types, Tank16Type, ::testing::ValuesIn (kReferences), nameOf);
 
 TEST (Tank16Tables, ShortAndLongDecaysReadTheirRows)
